The note form in the dialog tests always marks its edit with the fixed text " (edited)", whatever options it is given. The edited text therefore comes out the same whether the options arrive before the data, after it or not at all, so it cannot reveal a wrong hand-over order. Let a test choose the mark through the note options, with " (edited)" as the default. Also cover two behaviours of the dialog that makes its own form: the options reach the form before the data, and a form kept between modal runs receives the current options and data before each run.

The note form takes its two inputs through separate calls. `PutOptions` uses the options only for the caption, and `PutData` builds `edited` from the note's text and the literal " (edited)". Nothing that `PutData` computes depends on what `PutOptions` received. The text that `GetData` later writes back is therefore a good witness for the read-back, but it says nothing about the options.

Take a note with the text "Buy milk" and a title of "Shopping". Under the present lines, options followed by data give `edited` the value "Buy milk (edited)", and data followed by options gives exactly the same value. If `PutOptions` were never called, `edited` would still be the same and only the caption and the log would differ. A form that reads a setting from its options while it takes the data would behave wrongly in the last two situations, and the edited text would not show it.

The order matters because `TXFormDialog` hands over the options first and then the data in its `PrepareForm`, and a real form may rely on that. The smallest way to make the order visible is to let the edit itself depend on an option. I give `TNoteOptions` a `Suffix`, let the form copy it in `PutOptions`, and let `PutData` append the copy instead of the literal. With the suffix " (done)", the right order gives "Buy milk (done)", while the reversed order on a fresh form gives "Buy milk (edited)".

An alternative is to rely on the log alone, since the form already notes "options" and "put". The log shows which calls were made and in what order, but not whether the values had arrived by the time they were needed. It also cannot tell on a second run whether the form received the current options or stale ones. I use both: the log pins the sequence of calls, and the suffix pins its effect. Checking the caption alone is weaker, because a caption that is set late still ends up correct.

The default has to keep the existing expectations intact. `Suffix` starts as " (edited)" in the options, and the form's own `suffix` starts with the same text. A dialog whose test never mentions the suffix therefore still turns "Buy milk" into "Buy milk (edited)". The form needs its own default because `PutOptions` ignores an object of another class, and in that case `PutData` must still have something to append. The comment there says that foreign options leave the caption alone, so it has to mention the suffix as well.

The first new test uses `TNoteDialog`, because its hand-over order can be read directly from the template in the header. For the dialog over a form class, `PrepareForm` is only declared in the header. It probably follows the same order, but I do not want to base an expectation on that without checking. The test sets the title and the suffix after construction, which relies on `Init` having made the options by then. The base class overrides `AfterConstruction`, so that is most likely where `Init` runs.

While the modal run is on the stack, the posted callback checks four things. The caption is "Shopping", `edited` is "Buy milk (done)", the dialog's own data is still "Buy milk", and the log holds "options" and "put" in that order. After the run is accepted, the data reads "Buy milk (done)" and the log has gained one "get". The check inside the callback matters because it separates what the form received from what came back later. I read the caption through `ui::TCustomForm`, since that is the class whose `Caption` I know from its declaration.

The second test covers a form that stays alive. With the dynamic mode off, the same form object serves several runs, so it could easily carry old values into the next one. The header says that `PrepareForm` hands over options and data before each run, and the selectable suffix makes that observable. The first run is accepted with the default suffix and leaves "Buy milk (edited)". Then the test changes the suffix to " (done)" on the same options object.

The next run is cancelled, so the data must still read "Buy milk (edited)" even though the form was given the new suffix. The run after that is accepted and must give "Buy milk (edited) (done)". A form that was not given the data again would lack the "(done)" part, and one that was not given the options again would end in a second " (edited)". The test also compares `FormObject` with the pointer taken before the first run, because a form made anew would pass the text checks without proving anything about a kept one.

The description at the top of the file presents " (edited)" as the one suffix that proves a read-back. That is no longer exact once a test can choose another, so it has to say that the suffix comes from the note options and that " (edited)" is the default. The remark in `PutData` about "Buy milk" becoming "Buy milk (edited)" needs the same qualification. The argument itself still holds: a suffix in the dialog's data can only have come through `GetData`.

@@ -3,8 +3,9 @@
  * other given a form class, through showing, closing and release. ShowModal and Execute block
  * until the dialog ends, so a test first posts a callback through Later that plays the user while
  * the call is on the stack. The note's text goes to the form through PutData, which keeps a
- * changed copy, and comes back only through GetData. The suffix " (edited)" in the dialog's data
- * therefore proves a read-back, and its absence proves that none took place.
+ * changed copy, and comes back only through GetData. The change is a suffix that the note options
+ * choose, " (edited)" unless a test sets another. The suffix in the dialog's data therefore proves a
+ * read-back, and its absence proves that none took place.
  */
 #include "framework/dialogs/formdialogs.h"
 
@@ -37,6 +38,9 @@
  public:
   explicit TNoteOptions(rtl::TComponent* owner) : TXDialogData(owner) {}
   String Title;
+  // What the form appends to the text as its "edit". The form needs it when it takes the data, so the
+  // edited text shows whether the options came first.
+  String Suffix = u" (edited)";
 };
 RTL_DEFINE_CLASS(TNoteOptions) {}
 
@@ -52,14 +56,17 @@
  public:
   explicit TNoteForm(rtl::TComponent* owner) : TXCustomForm(owner) {}
   void PutOptions(rtl::TObject* options) override {
-    // Options of another class leave the caption alone, but the call is still logged.
-    if (auto* o = dynamic_cast<TNoteOptions*>(options)) SetCaption(o->Title);
+    // Options of another class leave the caption and the suffix alone, but the call is still logged.
+    if (auto* o = dynamic_cast<TNoteOptions*>(options)) {
+      SetCaption(o->Title);
+      suffix = o->Suffix;
+    }
     Note("options");
   }
   void PutData(rtl::TObject* data) override {
-    // The change goes into the form's own copy, so "Buy milk" becomes "Buy milk (edited)" here
-    // while the dialog's data keeps its old text until GetData.
-    if (auto* d = dynamic_cast<TNoteData*>(data)) edited = d->Text + u" (edited)";
+    // The change goes into the form's own copy, so with the default suffix "Buy milk" becomes
+    // "Buy milk (edited)" here while the dialog's data keeps its old text until GetData.
+    if (auto* d = dynamic_cast<TNoteData*>(data)) edited = d->Text + suffix;
     Note("put");
   }
   void GetData(rtl::TObject* data) override {
@@ -68,6 +75,7 @@
   }
   // Announces an action to whoever listens, as the form's buttons do.
   void Announce(int32_t code) { GetObservable()->Notify(MakeNotification<TXActionAspect>(this, code).Get()); }
+  String suffix = u" (edited)";
   String edited;
 };
 RTL_DEFINE_CLASS(TNoteForm) {
@@ -190,6 +198,27 @@
   }
 }
 
+// The form appends the suffix while it takes the data, so the test's own suffix in the text proves
+// that the options were there before the data.
+TEST_F(FormDialogTest, OptionsReachTheFormBeforeTheData) {
+  auto* d = rtl::New<TNoteDialog>(nullptr);
+  d->Options()->Title = u"Shopping";
+  d->Options()->Suffix = u" (done)";
+  later.Post([&, d] {
+    TNoteForm* form = d->DialogForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(static_cast<ui::TCustomForm*>(form)->Caption(), u"Shopping");
+    EXPECT_EQ(form->edited, u"Buy milk (done)");
+    EXPECT_EQ(d->Data()->Text, u"Buy milk") << "the dialog's data waits for the read-back";
+    EXPECT_EQ(log, (std::vector<std::string>{"options", "put"}));
+    d->Close(ui::mrOk);
+  });
+  EXPECT_EQ(d->ShowModal(), ui::mrOk);
+  EXPECT_EQ(d->Data()->Text, u"Buy milk (done)");
+  EXPECT_EQ(log, (std::vector<std::string>{"options", "put", "get"}));
+  rtl::Free(d);
+}
+
 TEST_F(FormDialogTest, OptionsAreAppliedToTheNewFormInTheirOrder) {
   auto* d = rtl::New<TTypedNoteDialog>(nullptr);
   d->Options()->Caption = u"Placed";
@@ -234,6 +263,27 @@
   d->SetDynamicDlg(true);
   EXPECT_FALSE(d->HasForm());
   EXPECT_FALSE(d->Close(ui::mrOk)) << "Close without a form";
+  rtl::Free(d);
+}
+
+// One form serves three runs here, so each text shows which options and data it was given last.
+TEST_F(FormDialogTest, AKeptFormIsGivenOptionsAndDataBeforeEachRun) {
+  auto* d = rtl::New<TNoteDialog>(nullptr);
+  d->SetDynamicDlg(false);
+  rtl::TComponent* kept = d->FormObject();
+  later.Post([d] { d->Close(ui::mrOk); });
+  EXPECT_EQ(d->ShowModal(), ui::mrOk);
+  EXPECT_EQ(d->Data()->Text, u"Buy milk (edited)");
+
+  d->Options()->Suffix = u" (done)";
+  later.Post([d] { d->Close(ui::mrCancel); });
+  EXPECT_EQ(d->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(d->Data()->Text, u"Buy milk (edited)") << "the cancelled run changes nothing";
+
+  later.Post([d] { d->Close(ui::mrOk); });
+  EXPECT_EQ(d->ShowModal(), ui::mrOk);
+  EXPECT_EQ(d->Data()->Text, u"Buy milk (edited) (done)") << "new options over the current text";
+  EXPECT_EQ(d->FormObject(), kept) << "the same form all along";
   rtl::Free(d);
 }
 
